The newcomer session enters a commitment without a transaction, but while that commitment stands in the register the test checks only that it got a number. A commitment listed in the wrong place, or one given items it should not have, would go unremarked at that point. We want the tests to say where such a commitment is listed and that it has no items. We also want a separate session on the untouched demo data, showing that once the commitment is deleted the register holds as many commitments and items as before. Numbers and items should be looked up within the demo's company.

The long session enters a commitment for the supplier 900123456 and leaves the item form with `?Cancel`. At that point it stores one thing, `second`, the number read back from `FCT`. Later the test asserts that `second` is not empty. It then compares the list after the deletion, and counts the supplier's commitments. So the state between the entry and the deletion is described by a single check, and that check says little.

The script itself already relies on more than it states. It selects row 3 of the commitments list and deletes it, and it expects the remaining rows to be `number`, `FP-0998`, `FP-1001` and `FP-1010`. This works only if the new commitment stands in third place, after the two rows of the other supplier. If the order changed, a wrong row would be deleted, and the failure would show up in the later list rather than where the mistake happened.

I therefore take the list in the same inspection that reads the number. Suppose the first commitment gets 00001001 and the second 00001002. The present lines accept any text that is not empty for `second`. The new lines expect the list to read `00001001,FP-0998,00001002,FP-1001,FP-1010`. I build the expected text from `number` and `second` instead of writing those numbers down, because the numbering is not what this check is about.

The second fact is the number of items. If the register wrongly generated one item for this commitment, the present check on `second` would still pass, since the number exists either way. With the new lines `secondLines` would be `1` where `0` is expected, and the failure would name the cause directly. An inspection sends no event to the window, so reading more in it does not alter what the session does next.

The count of items by commitment number already exists in the session as a concatenated query for `lines`, and the lookup of a new number exists as the local text `newOf`. A second session needs the lookup, and the long session needs the count again for `second`. Copying them would leave several versions of the same SQL to keep in step, so I move them into the fixture as `newNumber` and `itemsOf`, beside `numbers`. The existing check on `lines` keeps its meaning, because the query is the same apart from the company.

Both lookups now name the company '01'. The present `newOf` filters by supplier and leaves out the three demo numbers, but it says nothing about the company, while the final count in the same test does. A commitment of another company could then be taken for the new one, or its items counted with the new one's. With exact expectations on the list and on zero items, that looseness matters more than it did for a check that only asked for some text.

I also want the behaviour in a session of its own. In the long session this commitment comes after an insertion, a change and the deletion of a demo item, so a comparison with the demo's original totals is not possible there. On fresh data it is: I count all rows of `FCT` and `FCTI` before the register opens, again while the commitment is there, and again after the deletion. During the session `FCT` must hold one row more and `FCTI` the same number as before, and at the end both counts must equal the first ones.

In that session the other supplier has no new commitment, so the row to delete is 2 and not 3. The expected list while the commitment stands is `FP-0998`, then the new number, then `FP-1001` and `FP-1010`. With 00001001 as the number this gives `FP-0998,00001001,FP-1001,FP-1010`, and after the deletion `FP-0998,FP-1001,FP-1010`. I keep the supplier, the empty transaction and the value 1000 that the long session types, so the new session depends on no rule that the existing script does not already exercise.

I considered declining the deletion as another case, and checking the stored amount as well. The first depends on which buttons the question offers and on how the register treats a refusal, which still has to be checked. The second depends on what the register does with the header's value when there are no items to add up. Neither follows from what the session establishes, so I stay with the list, the items and the row counts.

Reading the number during the session and asserting it only after `callExported` returns follows the way the long session works. The new case asserts that the number is not empty before it uses it in the expected list, because an empty number would otherwise give a confusing comparison. The driver's `clean()` check stays in front, so a message or window the script does not expect is reported before any difference in the data.

@@ -50,15 +50,27 @@
         return out.join(QLatin1Char(','));
     }
 
+    // The number the register gave the supplier's new commitment, told apart from the demo's own.
+    QString newNumber(const QString& supplier) {
+        return scalar(Q("SELECT N_FACTURA FROM FCT WHERE COMPANIA = '01' AND N_FACTURA NOT IN "
+                        "('FP-0998', 'FP-1001', 'FP-1010') AND IDTERCERO = '") +
+                      supplier + Q("'"));
+    }
+    // How many items the commitment of this number has.
+    QString itemsOf(const QString& number) {
+        return scalar(Q("SELECT COUNT(*) FROM FCTI WHERE CNSFCT IN (SELECT CNSFCT FROM FCT WHERE "
+                        "COMPANIA = '01' AND N_FACTURA = '") +
+                      number + Q("')"));
+    }
+
     zort::testing::ScriptedUser scripted;
 };
 
 TEST_P(Newcomer, TheAdministratorEntersChangesAndDeletesOnTheDemoData) {
     const QString demoItems = scalar(Q("SELECT COUNT(*) FROM FCTI WHERE CNSFCT = '0101202611031'"));
     ASSERT_EQ(demoItems, Q("2"));
-    const QString newOf = Q("SELECT N_FACTURA FROM FCT WHERE IDTERCERO = '%1' AND N_FACTURA NOT IN "
-                            "('FP-0998', 'FP-1001', 'FP-1010')");
-    QString listed, afterInsert, number, value, lines, changed, afterItemDelete, second, afterDelete;
+    QString listed, afterInsert, number, value, lines, changed, afterItemDelete;
+    QString second, afterSecond, secondLines, afterDelete;
     HeadlessDriver& d = scripted.driver;
     d.opens(Q("Zort1:BrwFCT"))
         .inspect([&](const Window& w) { listed = numbers(w); })
@@ -77,11 +89,9 @@
                 Button::OK)
         .inspect([&](const Window& w) {
             afterInsert = numbers(w);
-            number = scalar(newOf.arg(Q("830555111")));
+            number = newNumber(Q("830555111"));
             value = scalar(Q("SELECT VR_FACTURA FROM FCT WHERE N_FACTURA = '") + number + Q("'"));
-            lines = scalar(Q("SELECT COUNT(*) FROM FCTI WHERE CNSFCT IN (SELECT CNSFCT FROM FCT WHERE "
-                             "N_FACTURA = '") +
-                           number + Q("')"));
+            lines = itemsOf(number);
         })
         // Its number sorts before the supplier's posted one: the first row.
         .select(Commitments, 1)
@@ -110,7 +120,11 @@
         .press(Q("?OK"))
         .opens(Q("Zort1:FrmFCTIc"))
         .press(Q("?Cancel"))
-        .inspect([&](const Window&) { second = scalar(newOf.arg(Q("900123456"))); })
+        .inspect([&](const Window& w) {
+            afterSecond = numbers(w);
+            second = newNumber(Q("900123456"));
+            secondLines = itemsOf(second);
+        })
         .select(Commitments, 3)
         .press(Q("?Delete:3"))
         .answer(Q("Desea borrar el registro ?"), Button::Yes)
@@ -130,10 +144,57 @@
     EXPECT_EQ(changed, Q("Revisado por el administrador"));
     EXPECT_EQ(afterItemDelete, Q("1"));
     EXPECT_FALSE(second.isEmpty());
+    // Listed before its own supplier's commitments, after the other supplier's, and without items.
+    EXPECT_EQ(afterSecond, number + Q(",FP-0998,") + second + Q(",FP-1001,FP-1010"));
+    EXPECT_EQ(secondLines, Q("0"));
     EXPECT_EQ(afterDelete, number + Q(",FP-0998,FP-1001,FP-1010"));
     // The supplier's open payable and the one the demo's payment orders pay.
     EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM FCT WHERE IDTERCERO = '900123456' AND COMPANIA = '01'")),
               Q("2"));
+}
+
+// A commitment without a transaction as the first thing entered on the demo data: it brings no
+// item, and once it is deleted the register holds as much as before.
+TEST_P(Newcomer, ACommitmentWithoutATransactionLeavesNothingBehindOnceDeleted) {
+    const QString allCommitments = Q("SELECT COUNT(*) FROM FCT");
+    const QString allItems = Q("SELECT COUNT(*) FROM FCTI");
+    const QString demoCommitments = scalar(allCommitments);
+    const QString demoItems = scalar(allItems);
+    QString number, entered, commitmentsEntered, itemsEntered, afterDelete;
+    HeadlessDriver& d = scripted.driver;
+    d.opens(Q("Zort1:BrwFCT"))
+        .press(Q("?Insert:3"))
+        .opens(Form)
+        .type(Q("?FCT:IDTERCERO"), Q("900123456"))
+        .type(Q("?FCT:TRANSACCION"), Q(""))
+        .type(Q("?FCT:VR_FACTURA"), Q("1000"))
+        .press(Q("?OK"))
+        .opens(Q("Zort1:FrmFCTIc"))
+        .press(Q("?Cancel"))
+        .inspect([&](const Window& w) {
+            entered = numbers(w);
+            number = newNumber(Q("900123456"));
+            commitmentsEntered = scalar(allCommitments);
+            itemsEntered = scalar(allItems);
+        })
+        // The first of its supplier's, after the other supplier's only one.
+        .select(Commitments, 2)
+        .press(Q("?Delete:3"))
+        .answer(Q("Desea borrar el registro ?"), Button::Yes)
+        .inspect([&](const Window& w) { afterDelete = numbers(w); })
+        .press(Q("?Close"));
+    GLO::CLASE_NOM = "P";
+    data::ctx().GlobalRequest = 0;
+    zort1::callExported(Q("ZORT1:BRWFCT"));
+    EXPECT_TRUE(d.clean()) << d.report().toStdString();
+
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(entered, Q("FP-0998,") + number + Q(",FP-1001,FP-1010"));
+    EXPECT_EQ(commitmentsEntered.toInt(), demoCommitments.toInt() + 1);
+    EXPECT_EQ(itemsEntered, demoItems);
+    EXPECT_EQ(afterDelete, Q("FP-0998,FP-1001,FP-1010"));
+    EXPECT_EQ(scalar(allCommitments), demoCommitments);
+    EXPECT_EQ(scalar(allItems), demoItems);
 }
 
 // The first item form after the commitment's, filled in by a person: the item typed is the base,
